When GL itself reports an error while a scene image is being uploaded, for example because it has no memory for the texture or does not take its size, the load says nothing. The slot keeps the name of a texture that has no usable image, and the user sees untextured quads with no hint why. Images refused before the upload already get a warning on stderr. Please give uploads that GL rejects the same treatment in both loading paths: a warning that identifies the image and states the reason, a slot left at 0, and loading that carries on with the next image.

Today `Upload` stores whatever `CreateTexture` returns directly in the slot and never asks GL how the upload went. A texture name comes from GL whether or not the image data is accepted afterwards, so a nonzero slot proves only that a name was generated. If GL raises an error on the image, the table looks as if the load had succeeded, while the quads that use that slot draw untextured.

The walk already refuses images that exceed the maximum texture size or the texture budget, and those arrive as a null `image` with a warning. That test is a prediction made from the header, though. The context can still run out of memory below the budget, and an old context that takes only power-of-two sides rejects other sizes with `GL_INVALID_VALUE` even when they are small. Only GL can answer these cases, and only after it has been handed the image.

The check belongs in `Upload`, because both `LoadSceneLikeTheViewer` and `LoadTextureSet` pass through it. I considered putting it in `CreateTexture`, but other code calls that directly and is promised a name that stays bound, so I leave its contract alone. Asking a proxy texture beforehand is another possibility, but that is one more prediction, and it does not tell whether the memory is really there. Reading `glGetError` right after the real upload is simpler and covers both kinds of failure.

GL error flags persist until somebody reads them, so an error raised earlier by unrelated code would otherwise be blamed on the next image. `Upload` therefore discards pending errors just before it creates the texture. Doing this once at the start of the load is not enough, because `betweenImages` runs after each image and lets the viewer handle its events, which may well issue GL calls. The cost is that a caller who reads `glGetError` after a load no longer finds errors left from before an upload, or the one that `Upload` itself reads. That seems acceptable, but whether any caller relies on it still has to be checked.

On failure the name is useless, so I delete it and store 0, the value that already means an untextured slot. Deletion brings in the binding cache: `CreateTexture` leaves the new name bound and the cache remembers it, while GL is free to hand the same number out for the next image. If the cache still held that number, the next bind could be skipped and the next upload would go to the wrong texture. Calling `ForgetTextureBinding` after the deletion prevents that.

The report goes through `WarnRefusedImage`, so its form matches the existing refusals. `LoadTextureSet` has the image's path at hand and passes it on. The callback in `LoadSceneLikeTheViewer` receives only the slot and the decoded image, so there I identify the image by the quad list path and the image number. Rebuilding the file name would duplicate the naming rule of the texture folder, which is better kept in the walk.

Take image 7 of `maps/town.txt`, 640 x 480, on a context that rejects that size with `GL_INVALID_VALUE`. At present slot 7 receives a nonzero name, perhaps 8, and stderr stays silent. With the check, slot 7 holds 0 and the scene load prints "maps/town.txt: image 7: warning: GL does not take a texture of 640 x 480 texels; its slot draws untextured". If a 4096 x 4096 image meets `GL_OUT_OF_MEMORY` instead, the reason reads "GL has no memory for its 4096 x 4096 texels". Any other error is given by its decimal code, so `GL_INVALID_OPERATION` appears as 1282.

When GL raises no error, the name goes into the slot as it does now and nothing is printed. A failed upload does not throw, so `betweenImages` still runs and the walk goes on to the next image. One limit remains: a driver that postpones its allocation until the texture is drawn reports nothing at upload time, and this check cannot notice that.

A test can pin the discarding step easily: raise a GL error on purpose, for instance by enabling an invalid capability, then load a good set and expect nonzero slots and an empty stderr. The failure branch is harder to reach, since a modern context accepts the sizes that the walk lets through. Where a context that rejects a size is available, the test should expect slot 0, one warning for that image, and the following image uploaded into its own slot.

@@ -1,9 +1,12 @@
 // Loads a scene's numbered TGA images into GL textures, slot = image number, through the
 // viewer's walk of the texture set (scene/scene_source.h). Relies on the TGA reader's module
-// state (its decoded image) and on a current GL context.
+// state (its decoded image) and on a current GL context. An image that GL itself fails to take
+// is warned about like one the walk refuses, and its slot holds 0.
 #include "render/texture_set.h"
 
 #include <GL/gl.h>
+
+#include <string>
 
 #include "render/frame_renderer.h"
 #include "scene/scene_source.h"
@@ -33,11 +36,42 @@
 
 namespace {
 
+// Drops the errors GL still holds, so that the next glGetError tells of the calls after this.
+void DiscardPendingGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Why GL did not take the upload of `image`, by the error it raised.
+std::string UploadFailure(const TgaImage& image, GLenum error) {
+  const std::string size =
+      std::to_string(image.uploadWidth) + " x " + std::to_string(image.uploadHeight);
+  switch (error) {
+    case GL_OUT_OF_MEMORY:
+      return "GL has no memory for its " + size + " texels";
+    case GL_INVALID_VALUE:
+      return "GL does not take a texture of " + size + " texels";
+    default:
+      return "GL error " + std::to_string(error) + " on the upload of its " + size + " texels";
+  }
+}
+
 // The walk's decoded image as the texture of `slot`. The reader's result is ignored: rejected
-// kinds still upload the image it decoded (zeros where it had nothing).
-void Upload(const TgaImage& image, int slot, TextureTable& table) {
-  table[static_cast<size_t>(slot)] =
+// kinds still upload the image it decoded (zeros where it had nothing). When GL raises an error
+// the slot gets 0, and a warning names the image as `label`.
+void Upload(const TgaImage& image, int slot, const std::string& label, TextureTable& table) {
+  DiscardPendingGlErrors();
+  GLuint name =
       CreateTexture(image.uploadWidth, image.uploadHeight, GL_RGBA, image.UploadPixels());
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    // GL may hand the freed name out again, so the binding cache must not keep it.
+    glDeleteTextures(1, &name);
+    ForgetTextureBinding();
+    name = 0;
+    WarnRefusedImage(label, UploadFailure(image, error));
+  }
+  table[static_cast<size_t>(slot)] = name;
 }
 
 }  // namespace
@@ -49,7 +83,10 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   ReadSceneLikeTheViewer(quadListPath, MaxTextureSize, quads, progress,
                          [&](int slot, const TgaImage* image) {
-                           if (image != nullptr) Upload(*image, slot, textures);
+                           if (image != nullptr) {
+                             Upload(*image, slot, quadListPath + ": image " + std::to_string(slot),
+                                    textures);
+                           }
                            if (betweenImages) betweenImages();
                          });
 }
@@ -60,7 +97,7 @@
       quadListPath, MaxTextureSize,
       [&](int slot, const std::string& path, const TgaImage* image, const std::string& refusal) {
         if (image != nullptr) {
-          Upload(*image, slot, table);
+          Upload(*image, slot, path, table);
         } else {
           WarnRefusedImage(path, refusal);
         }
